probeFileSize refuses a file as "in use" only when a writer holds an exclusive flock on it. A program that takes an fcntl write lock instead, on all or part of the file, goes unnoticed, so we measure a file that may be halfway through a change. Such a file should be refused with the same in-use reason. Files with shared locks, or whose record locks cannot be queried, should still be accepted.

The lock test in probeFileSize is a single flock call with LOCK_SH | LOCK_NB. If it fails with EWOULDBLOCK, err becomes kInUse, and if it succeeds the code goes straight on to fstat and the size. On Linux, for local files, flock locks and fcntl record locks are separate mechanisms that do not see each other. The comment promises refusal "while a writer holds an exclusive lock", but that holds for only one of the two kinds, and many programs that lock their data files use the fcntl kind.

Take a 7-byte file on which another process holds an F_WRLCK over bytes 0 to 3. Today flock succeeds, err stays 0, fstat fills in st, and size becomes 7 as if nobody were writing. With the record locks queried as well, the kernel reports a conflicting lock, so err is kInUse and the measurement stops there. If that process holds an F_RDLCK over the same bytes, a read lock does not conflict with it, l_type comes back as F_UNLCK, and the size is still 7.

I want to ask with F_GETLK rather than take a lock with F_SETLK. A query leaves no record lock behind, and the probe only needs an answer. Describing the lock as F_RDLCK matches the shared flock: only a writer's lock stands in its way. With l_start and l_len both 0, the range runs from the first byte to the end, however far that is, so a lock on a few bytes counts, and so does one placed past the current end of the file. Both tests answer the same question, so they belong in one helper that returns 0, kInUse or an errno value, which is what err already holds. The flock part keeps its present results, including passing on an errno other than EWOULDBLOCK.

The case that needs a decision is F_GETLK itself failing, which some file systems may do. Reporting that errno would refuse files that are accepted today, for a reason unrelated to any writer, so a failed query counts as no lock found. F_GETLK also ignores traditional record locks held by our own process, which suits a test for other writers. Like the flock test, this is a snapshot: a writer may still take its lock just afterwards.

Callers need no change, because kInUse is a reason they can already receive. The command-line input calls probeFileSize before opening the file precisely to get a clear reason, and it gains the most. A test can stay within one process by taking an open file description lock with F_OFD_SETLK on a second, writable descriptor, since F_GETLK does report those. It should pin down refusal for a write lock on part of the file and for one past its end, acceptance for a read lock, and acceptance again once the write lock is released.

@@ -82,6 +82,26 @@
     return st.st_size == 0 || (::fstatfs(fd, &fs) == 0 && fs.f_type == kSysfsMagic);
 }
 
+/// Whether a writer holds an exclusive lock on the file open as fd: 0 when
+/// none does, kInUse when one does, or the error number. Both kinds of lock
+/// count, flock's and the record locks of fcntl; neither sees the other.
+int testWriterLock(int fd)
+{
+    // A shared lock, refused while a writer holds an exclusive one.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? kInUse : errno;
+    // Record locks are only asked about, not taken. A length of 0 reaches to
+    // the end, wherever that is, so a lock on any part of the file counts.
+    struct flock range {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;
+    if (::fcntl(fd, F_GETLK, &range) != 0)
+        return 0; // no answer here is no reason to refuse the file
+    return range.l_type == F_UNLCK ? 0 : kInUse;
+}
+
 /// Closes fd, keeping errno, and returns -1.
 int failClosing(int fd, int err)
 {
@@ -178,11 +198,9 @@
     int fd = openRegularForReading(path);
     if (fd < 0)
         throw IoError::cannotOpen(path, errno);
-    // A shared lock test: refused while a writer holds an exclusive lock.
-    int err = 0;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        err = errno == EWOULDBLOCK ? kInUse : errno;
-    else if (::fstat(fd, &st) != 0)
+    // Refused while a writer holds an exclusive lock of either kind.
+    int err = testWriterLock(fd);
+    if (err == 0 && ::fstat(fd, &st) != 0)
         err = errno;
     std::int64_t size = static_cast<std::int64_t>(st.st_size);
     if (err == 0 && sizeless(fd, st)) {
